The frame conversion tests cover the entry point for already decoded images only where it must refuse an empty image. An entry point that always returned false would pass. Please extend the tests so that real decoded images are converted and checked. They should give the expected grey bars at several source sizes and in several common image pixel formats, including an image whose rows carry padding. The delivered bytes should also have the same row order and channel order as those from a camera frame of the same picture. Existing checks must keep their strength.

`ConvertImage` is the second way into the conversion: it takes a picture already decoded into a `QImage` and fills the same delivered frame as `ConvertVideoFrame`. The one expectation on it today passes a default-constructed `QImage()` and wants false, followed by a check that the first byte of the buffer is still 9. That pins the refusal and says nothing about success. A body consisting of `return false` would satisfy it.

The JPEG test probably reaches some of the same code, because a compressed frame has to be decoded before it can be scaled. I can't rely on that, though: it calls `ConvertVideoFrame`, and its decoder picks the image format. A caller that hands over its own image may use another pixel format or a width that makes Qt pad the rows. Those inputs need direct calls.

The JPEG test already holds most of what I need. It fills a 640 x 480 `QImage` in `Format_RGB888` from the bars picture, one `setPixel` at a time. Copying that loop into new tests would leave several places doing the same job, so I move it into a helper, `MakeImage`, which takes a width, a height and any `test::Picture`. The JPEG test then calls it with 640, 480 and `Bars(640, 480)`. It compresses the same pixels as before, and its save at quality 95 stays as it is.

For the grey levels I use one test that walks through a short table of formats and sizes. Each row builds the bars in `Format_RGB888`, turns them into the row's format with `convertToFormat`, and runs `ConvertImage` into a buffer filled with 7. The existing `ExpectBars` helper then does the comparison. A parameterised suite would also work, but the existing `Case` struct holds a `QVideoFrameFormat::PixelFormat`, so images would need a second struct, name function and fixture. A loop with `SCOPED_TRACE` names the failing format and size with much less code.

The table covers `Format_RGB888`, `Format_BGR888`, `Format_RGB32`, `Format_ARGB32` and `Format_RGBA8888`. They differ in bytes per pixel and in the order of those bytes, but all keep eight bits per channel, so converting the bars between them loses nothing. The colours are opaque because `qRgb` sets alpha to 255, which keeps blending out of the result. I leave out the greyscale format, because Qt would reduce the colours with its own weighting, while `Grey` expects the plain mean of the channels. With exact colours on both sides, a tolerance of 0 is right.

The sizes have separate purposes. 160 x 120 is already the delivered size, so no scaling is needed. 1280 x 720 has a different aspect ratio and must be stretched to fit. 322 x 242 in `Format_RGB888` is the padded one: its pixels take 966 bytes per row, and Qt aligns image rows to four bytes, giving 968. A conversion that stepped by three times the width would slip two bytes per row. By row 120 that is 240 bytes, or 80 pixels, which is almost a whole bar, so the grey levels would go wrong. The 640-wide image takes 1920 bytes per row, has no padding and could not show that mistake.

Grey levels alone can't settle the channel order. `Grey` is a plain mean, so red {255, 0, 0} and blue {0, 0, 255} both give 85, and a `ConvertImage` that swapped the two would pass every bar check. The layout test is the place to catch this, since it already looks at individual bytes: the bottom pixel must read 255, 0, 0 and the top one 0, 0, 255.

So in the layout test I also pass the same `picture` through `MakeImage` and `ConvertImage` at 320 x 240, and compare the whole result with the bytes from the camera frame. With swapped channels the image result would start with 0, 0, 255 where the camera frame has 255, 0, 0, and the comparison would fail. Reversed rows would fail too. The buffer for the image starts out as 7, a value that a picture of pure red and blue never contains, so an unwritten byte also shows up.

Comparing whole frames is stricter than checking two pixels again, and it is fair here. The header describes `ConvertImage` as the same conversion for a decoded picture, and both sources are 640 x 480 with exact colours. Each delivered pixel covers two source rows, and the colour changes at row 240, so no delivered pixel mixes red and blue.

In the table loop I use `EXPECT_TRUE` for the return value, so a failure in one format does not hide the others. If the conversion refuses an image, the filler of 7 then fails the bar check as well, inside the same trace. The comment at the top of the test file speaks only of camera formats and sizes, so I widen it to mention decoded images. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Camera pixel formats and sizes converted to the delivered frame: a known colour picture in, the
-// known grey TxPicture out.
+// Camera pixel formats and sizes, and images already decoded, converted to the delivered frame: a
+// known colour picture in, the known grey TxPicture out.
 #include "camera/frame_conversion.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
 test::Picture Bars(int w, int h) {
     // The size is captured by value because the returned function is called after Bars has ended.
     return [w, h](int x, int y) { return BarColour(w, h, x, y); };
+}
+
+// The picture as a decoded image of w x h, with 8 bits per channel so that the colours are exact.
+QImage MakeImage(int w, int h, const test::Picture& p) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = p(x, y);
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    return image;
 }
 
 int Grey(Rgb c) {
@@ -114,13 +125,7 @@
 
 // A JPEG camera mode: the frame holds the compressed picture, decoded at a reduced scale.
 TEST(FrameConversionJpeg, CompressedFrameGivesItsGreyLevels) {
-    QImage image(640, 480, QImage::Format_RGB888);
-    const test::Picture bars = Bars(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgb c = bars(x, y);
-            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
-        }
+    const QImage image = MakeImage(640, 480, Bars(640, 480));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -166,6 +171,12 @@
     // failure print numbers rather than characters.
     EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{0, 0, 255}));
+
+    // The same picture as a decoded image gives the same bytes. The grey levels could not show
+    // swapped channels, because red and blue have the same mean.
+    std::vector<std::uint8_t> fromImage(delivered.size(), 7);
+    ASSERT_TRUE(ConvertImage(MakeImage(640, 480, picture), 320, 240, fromImage.data()));
+    EXPECT_EQ(fromImage, delivered);
 }
 
 TEST(FrameConversionLayout, UnreadableFramesAreRefused) {
@@ -177,5 +188,29 @@
     EXPECT_EQ(delivered.front(), 9);
 }
 
+// Images in several pixel formats and sizes, handed over without a camera frame around them.
+TEST(FrameConversionImage, DecodedImagesGiveTheirGreyLevels) {
+    struct ImageCase {
+        const char* name;
+        QImage::Format format;
+        int width, height;
+    };
+    // At 322 wide, a row of RGB888 has 966 bytes of pixels and Qt pads it to 968.
+    const ImageCase cases[] = {{"RGB888", QImage::Format_RGB888, 640, 480},
+                               {"RGB888", QImage::Format_RGB888, 322, 242},
+                               {"BGR888", QImage::Format_BGR888, 352, 288},
+                               {"RGB32", QImage::Format_RGB32, 1280, 720},
+                               {"ARGB32", QImage::Format_ARGB32, 160, 120},
+                               {"RGBA8888", QImage::Format_RGBA8888, 320, 240}};
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.width << "x" << c.height);
+        const QImage image =
+            MakeImage(c.width, c.height, Bars(c.width, c.height)).convertToFormat(c.format);
+        std::vector<std::uint8_t> delivered(CameraFrameBytes, 7);
+        EXPECT_TRUE(ConvertImage(image, CameraWidth, CameraHeight, delivered.data()));
+        ExpectBars(delivered, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
